SipUdpPeer and the arrival stamps go wrong when a test thread is interrupted. A signal during receive ends the wait early and looks like silence from the other side. A signal during a blocking stamped read or a send is reported as a failure. A negative limit makes receive wait forever, although its waits are meant to be bounded. Arrival times also come out too early when the thread loses the processor between the two clock reads. Signals should not cut these calls short, a limit already used up should mean no waiting, and arrival times should hold on a loaded machine.

The purpose of this code is to let SIP tests make claims about time: a datagram arrives within some limit, or it arrives at a certain instant. Both claims rest on system calls and clock reads that assume the calling thread runs undisturbed. On a busy machine, or in a process where a signal handler runs, that assumption fails, and the test blames the SIP stack for something the test support did.

The clearest case is receive. It calls poll once with the whole limit and treats every result of zero or less as "nothing came". But poll returns -1 with errno set to EINTR when a handler interrupts it, and Linux does not restart poll even for handlers installed with SA_RESTART. Take receive(5s) with a signal two seconds in: today poll returns -1, receive returns std::nullopt, and the caller concludes that five seconds of silence have passed, although the datagram may arrive a moment later.

The second problem is the sign of the limit. The header promises bounded receives, never a wait without a limit, yet the count goes straight into poll, where a negative timeout means no timeout at all. With receive(-1ms) the present code passes -1 and blocks until something arrives. A caller that works out its remaining time by subtraction can easily land just below zero, and a test that should fail at once would hang instead.

Both have the same cure: fix the deadline once, at entry, and derive each poll timeout from it. wait_readable computes the time left, rounds it up to whole milliseconds and clamps it at zero. In the interrupted example the second poll gets about 3000 ms, so the call still covers its five seconds and no more. With -1ms the timeout is 0, so a datagram that is already queued is still returned, and an empty socket gives std::nullopt straight away. I round up because rounding down would end a wait up to a millisecond early. Restarting poll with the original limit would be simpler, but a periodic signal could then stretch the wait indefinitely.

There is one more way past the limit. After poll reports readiness, the read goes through receive_stamped, which calls recvmsg with flags 0. If the datagram is gone by then, for example because something else reads the same descriptor through fd(), that recvmsg blocks with no limit. So receive should read with MSG_DONTWAIT and, on EAGAIN, go back to waiting for whatever remains before the deadline. Any other error still ends in std::nullopt, as it does now.

I do not want to make the socket itself non-blocking, because fd() hands the descriptor out, and users of it may count on blocking calls. Nor can receive_stamped simply start passing MSG_DONTWAIT: the relay in the test support also calls it, and its meaning there should not change. Its body therefore becomes an internal receive_message that takes the flags, and receive_stamped keeps its signature and forwards with 0. That helper also repeats recvmsg on EINTR. This is safe because an interrupted recvmsg has consumed no datagram, and the buffer and header are still prepared for another try. The consequence for direct callers is that a signal no longer gets them out of a blocking read; the relay probably polls before it reads, which would make that irrelevant to it, but this deserves a check.

send_to has the mirror image of this problem. It compares the result of sendto with the size of the payload, so an EINTR while the call waits for buffer space becomes false, and a test that asserts on the send fails. An interrupted datagram send has transmitted nothing, because a datagram goes out whole or not at all, so repeating it cannot produce a duplicate. Other errors, and a result of the wrong size, still return false.

The arrival stamp fails more quietly. The kernel stamps with the wall clock, and arrival converts that to the steady clock by computing the datagram's age and subtracting it from now. The trouble is that now is read at the top, while the wall clock is read later, inside the loop over the control messages. If the thread is preempted between the two reads, the pause is counted in the age but not in now, and the result is too early by exactly that pause.

With numbers, put both clocks on one scale and let a datagram be stamped at 1000 ms. The thread reads now at 1002 ms, loses the processor for 30 ms, and reads the wall clock at 1032 ms. The age is 32 ms, so arrival returns 970 ms, which may be before the datagram was even sent. This is precisely the disturbance that the comment above arrival says does not move the result.

Swapping the two reads would only turn the error around and make arrivals too late. Instead, clock_pair reads the steady clock, the wall clock and the steady clock again, five times, and keeps the pair with the smallest gap. In the example the first try has a gap of 30 ms and the next has a tiny one, so the pair is about 1032 and 1032, the age is 32 ms, and the result is about 1000 ms. The steady value kept is the one read just before the wall clock, so any leftover error still points towards too early, as it does today, but is bounded by the smallest gap. A thread preempted in all five tries would still see an error, which I accept as very unlikely.

The rest of arrival can stay. A negative age, which a backward step of the wall clock can cause, still falls back to now, and so does a message without a stamp. The pair is read after recvmsg has returned, so under a steady wall clock the age cannot come out negative.

Tests should pin down that receive with a negative limit returns promptly on an empty socket and still delivers a datagram already queued. Another should install a handler, signal the receiving thread in the middle of the wait, send a datagram afterwards, and expect it within the original limit. A companion case with repeated signals and no datagram should end close to the limit. The preemption case is hard to force from outside, so there I would only check that an arrival lies between the moment just before the send and the moment after receive returns, with a small tolerance.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -16,17 +18,38 @@
 
 namespace {
 
+struct ClockPair {
+  std::chrono::steady_clock::time_point steady;
+  timespec wall{};
+};
+
+// Both clocks at one instant. A thread that loses the processor between the two
+// reads gets them far apart, so the closest of a few tries counts.
+ClockPair clock_pair() {
+  ClockPair closest;
+  auto smallest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    ClockPair pair;
+    pair.steady = std::chrono::steady_clock::now();
+    clock_gettime(CLOCK_REALTIME, &pair.wall);
+    const auto gap = std::chrono::steady_clock::now() - pair.steady;
+    if (gap < smallest) {
+      smallest = gap;
+      closest = pair;
+    }
+  }
+  return closest;
+}
+
 // When the kernel took the datagram in, on the steady clock: a test thread
 // that wakes late on a loaded machine does not move the arrival.
 std::chrono::steady_clock::time_point arrival(const msghdr& header) {
-  const auto now = std::chrono::steady_clock::now();
+  const auto [now, wall] = clock_pair();
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr;
        c = CMSG_NXTHDR(const_cast<msghdr*>(&header), c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec stamp{};
     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
     const auto age = std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
                      std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
     if (age.count() >= 0) return now - std::chrono::duration_cast<std::chrono::nanoseconds>(age);
@@ -41,7 +64,10 @@
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
 }
 
-ssize_t receive_stamped(int fd, std::vector<std::uint8_t>& buffer, sockaddr_in* from,
+namespace {
+
+// One datagram read with the recvmsg `flags`, and its arrival; a signal does not end the read.
+ssize_t receive_message(int fd, int flags, std::vector<std::uint8_t>& buffer, sockaddr_in* from,
                         std::chrono::steady_clock::time_point& at) {
   sockaddr_in ignored{};
   iovec data{buffer.data(), buffer.size()};
@@ -53,9 +79,33 @@
   header.msg_iovlen = 1;
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  const ssize_t got = recvmsg(fd, &header, 0);
+  ssize_t got = -1;
+  do {
+    got = recvmsg(fd, &header, flags);
+  } while (got < 0 && errno == EINTR);
   if (got >= 0) at = arrival(header);
   return got;
+}
+
+// Waits for `fd` to become readable, through signals; false at the deadline or on an error.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never below zero: poll takes a negative timeout as no limit.
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+ssize_t receive_stamped(int fd, std::vector<std::uint8_t>& buffer, sockaddr_in* from,
+                        std::chrono::steady_clock::time_point& at) {
+  return receive_message(fd, 0, buffer, from, at);
 }
 
 SipUdpPeer::SipUdpPeer() {
@@ -69,9 +119,12 @@
 
 bool SipUdpPeer::send_to(int port, const std::vector<std::uint8_t>& bytes) {
   const sockaddr_in to = loopback_address(port);
-  return sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(&to),
-                sizeof to) == static_cast<ssize_t>(bytes.size());
+  ssize_t sent = -1;
+  do {
+    sent = sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool SipUdpPeer::send_to(int port, const std::string& text) {
@@ -79,12 +132,16 @@
 }
 
 std::optional<UdpDatagram> SipUdpPeer::receive(std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::uint8_t> buffer(65536);
   sockaddr_in from{};
   std::chrono::steady_clock::time_point at;
-  const ssize_t got = receive_stamped(fd_, buffer, &from, at);
+  ssize_t got = -1;
+  do {
+    if (!wait_readable(fd_, deadline)) return std::nullopt;
+    // The datagram may be gone again by now; a blocking read would outlast the limit.
+    got = receive_message(fd_, MSG_DONTWAIT, buffer, &from, at);
+  } while (got < 0 && errno == EAGAIN);
   if (got < 0) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(got));
   return UdpDatagram{std::move(buffer), ntohs(from.sin_port), at};
